The message frame fuzz target judges parsing only by the fields that come out, never by the bytes that went in. A parser that loses or misplaces what a well-formed frame holds can still satisfy it, and so can a Serialize that alters a field, because the round trip is compared with the message as it stands after Serialize. The seed with an oversized block also carries a FrameLength that does not count its extra bytes. For a complete, consistent frame, the target should confirm that its contents survive parsing, that Serialize changes no wire field, and that this seed is such a frame.

The target loads the input into message, checks that the three strings together are no longer than size, and calls message.Serialize(). The last comparison is SameWireFields(message, again), where message has already been through Serialize. Both sides of that comparison therefore come after the step under test. The input itself serves only as an upper bound on the string sizes.

This leaves two ways for a defect to pass. If Serialize altered a field before writing it, message and again would agree on the altered value. If the parser dropped a field or took it from the wrong place, the wrong value would still serialise and parse back consistently. TMessageObject documents that Serialize changes no field and gives the exact offset of every field, so both properties can be checked without guessing at its implementation.

For the first gap I take a copy, parsed, before Serialize runs. I compare it with message straight afterwards, and the final comparison uses parsed as well. Both comparisons are useful: one catches a field changed in the object, the other catches a frame that does not carry what was originally parsed. TMessageObject holds ordinary copyable members, so the copy needs no support from the class.

For the second gap I need to know when the input fully determines the result. Comparing the rebuilt frame with every input would be wrong, because a truncated string is legitimately shortened and its rebuilt length differs. So a small helper, BlockLengthOffset, walks the documented layout and accepts only a whole frame: FrameLength matches size, each string fits, and the block fills the remainder with at least kExtraBlockSize bytes. It returns 0 for anything else, which cannot be a real offset because FrameLength sits there. Calling the parser to make this decision would let it vouch for itself, so the helper uses only ReadFrameLength to read the little-endian integers.

For a whole frame the rebuilt bytes must equal the input from MsgType up to the block length, and again over the first 32 bytes of the block. I leave FrameLength and the block length out of the byte comparison because Serialize always writes 32 for the block, so both differ when the input block is longer. The expected FrameSize() is checked first, which keeps the later memcmp calls inside the rebuilt frame. A negative length becomes a huge std::size_t and is rejected, and the helper checks the remaining size before each read.

Take a valid 73-byte frame with 11 string bytes and a 32-byte block, and suppose the parser returned empty fields. Today the string total is 0, which is within 73, and the empty message serialises to a consistent 62-byte frame, so nothing fails. With the new check, the block length is found at offset 37, the block starts at 41, and the rebuilt frame must have 73 bytes. The 62-byte result stops the run.

The long-block seed needs a correction for the same purpose. It takes seeds[0], writes 40 as the block length and appends 8 bytes, but leaves FrameLength untouched. If seeds[0] is that 73-byte frame, the seed has 81 bytes while FrameLength still says 69, and a reader that cuts frames by FrameLength would leave the 8 extra bytes behind. Writing longBlock.size() minus the length field gives 77, so the helper accepts the seed, and the rule that a long block fills ExtraBlock and skips the rest is exercised from the start.

The long-block seed should therefore reach the whole-frame check and rebuild to 73 bytes, with the first 32 block bytes intact. An input whose lengths disagree should skip that check and still face the existing ones. I also extend the opening comment, since it states which properties the target holds. The new checks rely on the documented layout and parsing rules; a run over the seeds still has to confirm that the implementation follows them.

@@ -1,6 +1,7 @@
 // TMessageObject::LoadFromBuffer (and Parse) over any bytes, as a frame cut from the wire or read
-// from an offline file: never reads past the buffer, and whatever fields come out serialise into
-// a frame that parses back to the same fields.
+// from an offline file: never reads past the buffer, and whatever fields come out serialise,
+// unchanged by it, into a frame that parses back to the same fields. What a whole frame holds
+// comes out as it went in.
 
 #include <cstring>
 
@@ -17,6 +18,32 @@
          a.ExtraBlock == b.ExtraBlock;
 }
 
+// The offset of the block length in a whole frame: FrameLength and the string lengths agree
+// with size, and a block of kExtraBlockSize bytes or more fills the rest. 0 for any other input.
+// Walks the layout on its own, so that the parser is not its own judge.
+std::size_t BlockLengthOffset(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLength = TMessageObject::kLengthFieldSize;
+  // A negative length turns into one larger than any buffer.
+  const auto lengthAt = [data](std::size_t offset) {
+    return static_cast<std::size_t>(TMessageObject::ReadFrameLength(data + offset));
+  };
+  if (size < kLength + TMessageObject::kMinFrameLength || lengthAt(0) != size - kLength) return 0;
+  std::size_t offset = kLength + 1;  // past FrameLength and MsgType
+  for (int string = 0; string < 3; ++string) {
+    if (size - offset < kLength) return 0;
+    const std::size_t length = lengthAt(offset);
+    offset += kLength;
+    if (length > size - offset) return 0;
+    offset += length;
+  }
+  constexpr std::size_t kResultAndTime = 1 + sizeof(double);
+  if (size - offset < kResultAndTime + kLength) return 0;
+  offset += kResultAndTime;
+  const std::size_t block = lengthAt(offset);
+  if (block < TMessageObject::kExtraBlockSize || block != size - offset - kLength) return 0;
+  return offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +52,21 @@
   // A string never takes more bytes than the buffer holds.
   FUZZ_CHECK(message.FromCode.size() + message.ToCode.size() + message.Content.size() <= size);
 
+  const TMessageObject parsed = message;
   message.Serialize();
+  FUZZ_CHECK(SameWireFields(parsed, message));
+  // A whole frame is rebuilt as it was, but for the two lengths that count the block and the
+  // bytes the block has past kExtraBlockSize.
+  if (const std::size_t blockLength = BlockLengthOffset(data, size); blockLength != 0) {
+    constexpr std::size_t kLength = TMessageObject::kLengthFieldSize;
+    const std::size_t block = blockLength + kLength;
+    FUZZ_CHECK(message.FrameSize() == block + TMessageObject::kExtraBlockSize);
+    FUZZ_CHECK(std::memcmp(message.FrameData() + kLength, data + kLength,
+                           blockLength - kLength) == 0);
+    FUZZ_CHECK(std::memcmp(message.FrameData() + block, data + block,
+                           TMessageObject::kExtraBlockSize) == 0);
+  }
+
   const std::size_t strings =
       message.FromCode.size() + message.ToCode.size() + message.Content.size();
   FUZZ_CHECK(message.FrameSize() ==
@@ -34,7 +75,7 @@
              static_cast<std::int32_t>(TMessageObject::kMinFrameLength + strings));
   TMessageObject again;
   again.LoadFromBuffer(message.FrameData(), message.FrameSize());
-  FUZZ_CHECK(SameWireFields(message, again));
+  FUZZ_CHECK(SameWireFields(parsed, again));
   return 0;
 }
 
@@ -68,6 +109,10 @@
   const std::int32_t forty = 40;
   std::memcpy(longBlock.data() + longBlock.size() - 36, &forty, 4);
   longBlock.append(8, '\x55');
+  // FrameLength counts the longer block too, so this is a whole frame.
+  const auto frameLength =
+      static_cast<std::int32_t>(longBlock.size() - TMessageObject::kLengthFieldSize);
+  std::memcpy(longBlock.data(), &frameLength, 4);
   seeds.push_back(longBlock);
   return seeds;
 }
